PandaDM::lookUp() writes out the same things twice. Both web requests assemble their own query text, one by concatenation and one by a list join, and each adds the current time as "_" itself. The two refusals after the chat-info reply, for an unsendable login and for an unusable server address, each repeat the same closing log text and empty result. Please remove this duplication, so that a later correction cannot reach one copy and miss the other. The parameters and their order, the log texts and the outcome of a look-up must stay as they are.

lookUp() builds two queries for two requests, and they follow the same convention: the request's own parameters come first, and the current time follows under the name "_". The code states this convention twice, in different styles. The chat room query puts QLatin1Char('&') between two param() calls by hand, while the chat info query fills a QStringList and joins it with the same character. A reader has to compare both expressions to see that they agree on the separator and on the final time parameter.

The second repetition is in the checks before m_login is stored. An unsendable login and an invalid address are separate conditions with separate explanations, but both branches then log "connect panda server failed!" and return an empty ChatServer. If the way a refused look-up ends ever changes, both branches have to change with it. Nothing is wrong with the results today; the cost is in keeping the copies aligned.

For the queries I want one small file-local helper, stampedQuery(), which takes the request's parameters as a QStringList, appends the "_" parameter and joins the list. The list form is already used for the longer query, so I keep that style and bring the concatenated query over to it. Each caller still lists its own parameters where the request is made, which keeps the difference between the two requests readable in lookUp(). A helper that also added roomid would save one more call, but roomid is first in one query and second in the other, so it would either change an order or need an extra argument.

The time has to be read when each query is built, because the first request blocks and may take a while. Reading it once at the top of lookUp() and passing it to both queries would look tidy, but the second request would then carry the time of the first. With the helper calling LYDanMuRecord::timeNow() itself, and each query still built right before its fetch(), each request keeps its own time. The helper takes the list by value, so appending to it affects nothing that the caller holds.

As an example, take room id 123 and a current time of 1500000000. The chat room query is roomid=123&_=1500000000 today, and the helper gives the same text from a list of one parameter. If the first reply then has no data object, rid reads "-1" and sign and ts are empty, so at time 1500000001 the second query is rid=-1&roomid=123&retry=0&sign=&ts=&_=1500000001. The helper receives the first five parameters in that order and appends the last, which gives the same text again. The empty values stay in the query, because join() does not skip them and param() still writes their names.

For the refusals I prefer one outer condition with the specific explanation chosen inside it, followed by a single closing log statement and a single return. The login is still examined first. When the login holds a line break and the address is invalid too, only the credentials explanation is logged today, and the if/else keeps that. With a sendable login and an invalid address, the log still gets "chat server refused:" with address.error(), then the closing text. A local sendable holds the result of isSendable(), so the outer and inner conditions cannot disagree and the check runs once.

One small effect does reach the log. LY_SLOG records the source line of its statement, so both refusals now show the same line number for the closing text. The explanation logged just before it still tells them apart, so I see no loss there. The assignment to m_login stays after the combined check, which means a refused look-up still leaves the previous login in place.

No declaration in PandaDM.h has to change, since the helper is local to this file and lookUp() keeps its signature. A test should pin down the two exact query texts, including the second one after an empty first reply, with the "_" value treated as variable or fixed through LYDanMuRecord::ClockPin. It should also cover three refusals: a bad login alone, a bad address alone, and both together. Each must return a ChatServer that is not valid, and the combined case must log only the credentials explanation before the closing text.

@@ -52,6 +52,14 @@
     return LYJsonText::integerText(value, rule);
 }
 
+// The query of one request: its parameters in the order given, then the current time as "_".
+// Call it right before the request, so that each request carries its own time.
+QString stampedQuery(QStringList params)
+{
+    params << PandaWebAddress::param(QStringLiteral("_"), LYDanMuRecord::timeNow());
+    return params.join(QLatin1Char('&'));
+}
+
 // A value as text with all its digits (a time in milliseconds has 13).
 QString textOf(const QJsonObject &object, const char *key)
 {
@@ -89,8 +97,7 @@
     using PandaWebAddress::param;
     const QString roomId = getRoomID(room);
     const QString room1 = fetch(PandaWebAddress::webKey(), QStringLiteral("/ajax_chatroom"),
-                                param(QStringLiteral("roomid"), roomId) + QLatin1Char('&')
-                                    + param(QStringLiteral("_"), LYDanMuRecord::timeNow()),
+                                stampedQuery(QStringList{param(QStringLiteral("roomid"), roomId)}),
                                 "chat room");
     // The session may have ended while the request ran. Asked after each fetch, this stops an
     // outdated lookup before it sends another request or overwrites m_login.
@@ -100,13 +107,12 @@
 
     // A failed first reply does not stop the lookup: rid then reads "-1" and the second request is
     // still made.
-    const QString query = QStringList{param(QStringLiteral("rid"), idOf(first.value(QLatin1String("rid")))),
-                                      param(QStringLiteral("roomid"), roomId),
-                                      param(QStringLiteral("retry"), QStringLiteral("0")),
-                                      param(QStringLiteral("sign"), textOf(first, "sign")),
-                                      param(QStringLiteral("ts"), textOf(first, "ts")),
-                                      param(QStringLiteral("_"), LYDanMuRecord::timeNow())}
-                              .join(QLatin1Char('&'));
+    const QString query = stampedQuery(QStringList{
+        param(QStringLiteral("rid"), idOf(first.value(QLatin1String("rid")))),
+        param(QStringLiteral("roomid"), roomId),
+        param(QStringLiteral("retry"), QStringLiteral("0")),
+        param(QStringLiteral("sign"), textOf(first, "sign")),
+        param(QStringLiteral("ts"), textOf(first, "ts"))});
     const QString info = fetch(PandaWebAddress::chatInfoKey(), QStringLiteral("/chatroom/getinfo"), query, "chat info");
     if (!isCurrent(session))
         return ChatServer();
@@ -131,15 +137,14 @@
                    .arg(info.size())
                    .arg(addresses.size());
 
-    // loginPacket() returns nothing for such a login, so a connection opened with it could not log
-    // in.
-    if (!login.isSendable()) {
-        LY_SLOG << QStringLiteral("the chat credentials hold a line break or NUL; no login is sent");
-        LY_SLOG << "connect panda server failed!";
-        return ChatServer();
-    }
-    if (!address.isValid()) {
-        LY_SLOG << QStringLiteral("chat server refused:") << address.error();
+    // loginPacket() returns nothing for a login that is not sendable, so a connection opened with
+    // it could not log in.
+    const bool sendable = login.isSendable();
+    if (!sendable || !address.isValid()) {
+        if (!sendable)
+            LY_SLOG << QStringLiteral("the chat credentials hold a line break or NUL; no login is sent");
+        else
+            LY_SLOG << QStringLiteral("chat server refused:") << address.error();
         LY_SLOG << "connect panda server failed!";
         return ChatServer();
     }
